The watchdog always allows a server it started 30 seconds to show its window before it starts another. On a slow machine that can leave a second server running beside the first. Let the operator set this time in seconds through the T7_SERVER_START_GRACE environment variable, keeping 30 as the default.

StartServer returns early while launcher.Starting(kServerStartGrace) holds, and kServerStartGrace is a compile-time 30 seconds. Once a server that still shows no window is older than that, the handler goes on to launcher.Start(). The comment there already says what follows when the first server is merely slow: the second one finds the port taken and stays behind. Whether 30 seconds is enough depends on the machine, so the operator should be able to choose the value.

I read an environment variable because the watchdog already takes T7_TEST_NOW that way and main calls RunWatchdog without arguments. A key in WBX7.ini would be the other candidate, but the form reads that file, and its model and header would probably have to change too. The lambda for StartServer reads the variable once, in an init-capture, so the value is fixed for the whole run and a bad value is reported once instead of at every check. The constant stays as the default.

The value must be a whole number from 1 to 3600. Zero would switch the protection off and allow another server at every check, while an unlimited value could keep a hung server from ever being replaced. strtol together with a check of the end pointer rejects an empty text and trailing characters, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. A rejected value falls back to 30 seconds with a line on std::cerr, because an operator who mistypes the setting should find out.

Take a server that started 40 seconds ago, still runs and has no window. Today Starting gets 30 seconds, answers false, and a second server is started. With T7_SERVER_START_GRACE=90 it answers true and the handler returns. With "90s" or "0" the message appears and 30 seconds apply, as they do without a message when the variable is unset. A process test should pin down one accepted value, one rejected value and the unset case, using a server program that never registers a window.

@@ -21,8 +21,23 @@
 using std::chrono::steady_clock;
 
 // How long a server the watchdog started may take to show its window before it is taken for hung and another one
-// is started.
+// is started, unless T7_SERVER_START_GRACE gives another time; and the longest time it may give.
 constexpr std::chrono::seconds kServerStartGrace(30);
+constexpr std::chrono::seconds kMaxServerStartGrace(3600);
+
+// The grace that the setting's text names in whole seconds; the default when there is no text or it is not a number
+// from 1 to the maximum.
+std::chrono::seconds ReadServerStartGrace(const char* text) {
+  if (!text) return kServerStartGrace;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxServerStartGrace.count()) {
+    std::cerr << "Sentiro7: T7_SERVER_START_GRACE must be 1 to " << kMaxServerStartGrace.count()
+              << " seconds, using " << kServerStartGrace.count() << std::endl;
+    return kServerStartGrace;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
   value = 0;
@@ -80,10 +95,10 @@
     return platform::WindowExists(caption);
   };
   services.CloseWindow = [](const std::string& caption) { platform::RequestWindowClose(caption); };
-  services.StartServer = [&] {
+  services.StartServer = [&, grace = ReadServerStartGrace(std::getenv("T7_SERVER_START_GRACE"))] {
     // A server started here that has not shown its window yet is still starting (on a busy machine that takes more
     // than the second between two checks): a second one beside it would only find the port taken and stay behind.
-    if (launcher.Starting(kServerStartGrace)) return;
+    if (launcher.Starting(grace)) return;
     if (launcher.Start()) {
       lastLaunchError.clear();
     } else if (launcher.Error() != lastLaunchError) {
